The pass lines and summary describe every boat as if it sailed straight and carried no foils. When foils shed wakes, the pressure's resistance also holds their induced drag, yet it is still quoted as "wave resistance" with a "Cw". At a yaw, the quoted force is the boat's x force and not the resistance along the flow. Name the lifting figure for what it is, take resistance along the onset flow, and make the side force, induced drag, viscous resistance and the moments available in the deck's units. Wording for non-lifting runs must stay as it is.

At present `wave_resistance` takes `r.stat[0]`, adds `r.pressure[0] * q * deck.sref`, and returns the sum. That is the boat's x force from the whole pressure. For a boat sailing straight it is the resistance, but at a yaw the onset flow no longer lies along x, and part of the z force counts towards the resistance as well. Nothing in that function looks at the yaw or at the z components.

`figures` has a second problem, which is one of naming. It always opens with "wave resistance " and, when it has an area and a speed, goes on with ", Cw ". A boat whose foils shed wakes has induced drag inside the same pressure force, so a designer who reads the line would take the sum for the wave part alone. The number itself is a legitimate quantity, but the label is wrong for such a run.

The declarations in `results.hpp` already describe what is wanted: a `Loads` struct filled by `loads_of`, a `lifting` argument on `figures` that defaults to false, and `lift_figures` for the additional phrases. The loop passes whether a wake was integrated as the fourth argument of `figures`. The work therefore belongs in this source, with signatures that match those declarations, and the default stays in the header because C++ does not allow it to be repeated in the definition.

I start with the axes. A small helper, `in_flow_axes`, takes a set of six values and the yaw in degrees, and returns the force along the flow and the force across it. With the flow turned by the angle a in the x-z plane, the force along it is x cos a + z sin a, and the force across it is z cos a - x sin a. I could write the rotation into each load separately, but the static, pressure, viscous and component sets all need it, and one repeated sign error would be hard to notice.

`loads_of` then becomes the one place where a record turns into forces. The static set is already in forces, whereas the pressure and viscous sets are coefficients on q sref, so only the latter are multiplied by `q_sref`. Moment coefficients also take `deck.xlboat`. I keep the worked example from the old comment there, because it explains exactly this difference. The waterline set stays out of the sums, since the header says that the pressure loads already hold it.

`wave_resistance` becomes a call that returns `loads_of(r, deck).pressure`. Keeping a separate x-force formula beside it would be the smaller change, but then the resistance in the pass line and the one in `Loads` would disagree as soon as a boat is yawed. One side effect is that the product is now grouped as coefficient times `q_sref`, which can move the last bit of a float. That is far below the five significant digits that `figures` prints, apart from a value that sits exactly on a rounding boundary.

Take density 2, speed 5 and sref 10, so that q sref is 250, with a static x force of -0.05 and a pressure x coefficient of 0.002. Both the present and the new code give 0.45 at no yaw, because the cosine is 1 and the sine is 0. Now add a pressure z coefficient of 0.004 and a yaw of 30 degrees. The present code still returns 0.45, while the new code gives about 0.8897 along the flow. With no static z force and no viscous loads, the side force comes to about 0.6410.

In `figures` only the two labels depend on `lifting`. With it set, the text opens with "pressure resistance (wave and induced) " and the coefficient is introduced by ", its coefficient ". For the unyawed example with an area of 20, a lifting run reads 4.5000E-01 and then a coefficient of 9.0000E-04, the same numbers that today stand behind "wave resistance" and "Cw". Without the flag both texts are the present ones, so callers that pass three arguments keep their wording. The comment about when Cw is left out now speaks of the coefficient, since it covers both names.

`lift_figures` adds up to three phrases: the induced drag, the viscous resistance and the side force. The first appears when the caller supplies Trefftz totals, the second when `deck.ivisc` is not 0, and the third when `deck.nsides` is 2. I decide from the deck and not from whether a value is zero: a run with both sides at no yaw can rightly have a side force near zero, and a run with one side could show a z force that belongs to half a boat. If no condition holds, the result is an empty string.

The remaining edge cases are mild. At zero speed `q_sref` is 0, so the dynamic and viscous parts vanish and only the static force is left, and the division for the coefficient is still guarded by the same test. A record whose layout has no component lines holds zeros in `comp`, so `viscous_of` is zero too. The moments stay about the boat's own axes and are not turned by the yaw.

The index use deserves a check. The present code confirms only that element 0 is the x force; I take 1 and 2 as y and z and 3 to 5 as the moments about the same axes, which is probably the order in which the solver writes a set. The sign of the yaw should likewise be checked against a real yawed record, because a reversed sign would change both the resistance and the side force.

Tests should pin the 0.45 case at no yaw and the 30-degree case for both resistance and side force, and check that `wave_resistance` equals `Loads::pressure`. They should compare the full text of `figures` with and without `lifting`. For `lift_figures`, a case with all three parts checks the order and the commas, and a case with none checks the empty string. With Trefftz totals whose first value is 0.001, the example deck should give an induced drag of 2.5000E-01.

@@ -7,8 +7,10 @@
  */
 #include "results.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "driver/verdicts.hpp"
 #include "files.hpp"
@@ -22,6 +24,18 @@
   char s[64];
   std::snprintf(s, sizeof s, format, v);
   return s;
+}
+
+// A force set's horizontal force along the onset flow and across it.
+struct FlowForce {
+  float along, across;
+};
+
+// The yaw (in degrees) turns the flow in the boat's x-z plane, x aft and z across; at no yaw the
+// two are the set's x and z forces.
+FlowForce in_flow_axes(const float set[6], float yaw) {
+  const float a = yaw * std::numbers::pi_v<float> / 180.0f;
+  return {set[0] * std::cos(a) + set[2] * std::sin(a), set[2] * std::cos(a) - set[0] * std::sin(a)};
 }
 
 // The text after `label` in a line, up to the next blank after its first
@@ -62,12 +76,29 @@
   return tornev::read_fm(text.text).records;
 }
 
+Loads loads_of(const tornev::FmRecord& r, const DeckFacts& deck) {
+  Loads l;
+  const float speed = r.attitude[0], yaw = r.attitude[2];
+  l.q_sref = 0.5f * deck.density * speed * speed * deck.sref;
+  const FlowForce still = in_flow_axes(r.stat, yaw);
+  const FlowForce dynamic = in_flow_axes(r.pressure, yaw);
+  const FlowForce viscous = in_flow_axes(r.viscous, yaw);
+  // The static force is added as it stands, while the pressure is a coefficient on q sref: at
+  // density 2, speed 5, sref 10 and no yaw, -0.05 + 0.002 x 250 = 0.45.
+  l.pressure = still.along + dynamic.along * l.q_sref;
+  l.viscous = viscous.along * l.q_sref;
+  l.side = still.across + (dynamic.across + viscous.across) * l.q_sref;
+  // The moments stay about the boat's axes; their coefficients are on the boat length too.
+  const float q_sref_length = l.q_sref * deck.xlboat;
+  l.heeling = (r.pressure[3] + r.viscous[3]) * q_sref_length;
+  l.righting = r.stat[3];
+  l.yawing = r.stat[4] + (r.pressure[4] + r.viscous[4]) * q_sref_length;
+  for (int k = 0; k < 6; ++k) l.viscous_of[k] = in_flow_axes(r.comp[k], yaw).along * l.q_sref;
+  return l;
+}
+
 float wave_resistance(const tornev::FmRecord& r, const DeckFacts& deck) {
-  const float speed = r.attitude[0];
-  // The static force is added as it stands, while the pressure is a coefficient on q sref: at
-  // density 2, speed 5 and sref 10, -0.05 + 0.002 x 25 x 10 = 0.45.
-  const float q = 0.5f * deck.density * speed * speed;
-  return r.stat[0] + r.pressure[0] * q * deck.sref;
+  return loads_of(r, deck).pressure;
 }
 
 PassVerdict pass_verdict(const std::string& output, const std::string& name) {
@@ -114,21 +145,41 @@
   return {"length units", "force units"};
 }
 
-std::string figures(const tornev::FmRecord& r, const DeckFacts& deck, std::optional<float> area) {
+std::string figures(const tornev::FmRecord& r, const DeckFacts& deck, std::optional<float> area,
+                    bool lifting) {
   const Units u = units_of(deck);
   const float resistance = wave_resistance(r, deck);
   const float speed = r.attitude[0], sink = r.attitude[5], trim = r.attitude[6];
-  std::string s = "wave resistance " + number("%.4E", resistance) + " " + u.force;
-  // Without an area, or at zero speed, where the division would fail, Cw is left out.
+  // With lifting foils the pressure holds their induced drag too, so it is not called wave resistance.
+  std::string s = (lifting ? "pressure resistance (wave and induced) " : "wave resistance ") +
+                  number("%.4E", resistance) + " " + u.force;
+  // Without an area, or at zero speed, where the division would fail, the coefficient is left out.
   if (area && speed != 0.0f) {
     const float cw = resistance / (0.5f * deck.density * speed * speed * *area);
-    s += ", Cw " + number("%.4E", cw) + " (on the wetted area at rest, " + number("%.4f", *area) + " " + u.length +
-         "^2)";
+    s += (lifting ? ", its coefficient " : ", Cw ") + number("%.4E", cw) + " (on the wetted area at rest, " +
+         number("%.4f", *area) + " " + u.length + "^2)";
   }
   // Sink is positive down; a positive trim puts the stern down.
   s += ", sink " + number("%.5f", std::fabs(sink)) + " " + u.length + (sink < 0 ? " up" : " down");
   // The sign goes into the words: -0.1 reads "0.1000 degrees bow down".
   s += ", trim " + number("%.4f", std::fabs(trim)) + " degrees" + (trim < 0 ? " bow down" : " stern down");
+  return s;
+}
+
+std::string lift_figures(const tornev::FmRecord& r, const DeckFacts& deck,
+                         const std::optional<std::array<float, 3>>& trefftz) {
+  const Loads l = loads_of(r, deck);
+  const std::string unit = units_of(deck).force;
+  std::string s;
+  const auto add = [&](const char* name, float force) {
+    if (!s.empty()) s += ", ";
+    s += name + number("%.4E", force) + " " + unit;
+  };
+  // The deck tells which parts the run has, not their values: a side force near zero is a result
+  // with both sides, while one side alone gives only half a boat's z force.
+  if (trefftz) add("induced drag (Trefftz plane) ", (*trefftz)[0] * l.q_sref);
+  if (deck.ivisc != 0) add("viscous resistance ", l.viscous);
+  if (deck.nsides == 2) add("side force ", l.side);
   return s;
 }
 
